The network type dialog tests follow the first start through to the stored settings for one answer only, the combined network. Please cover the other answers too, and also the dialog closed with Esc. For each of these, check that the right number is written and that the next start keeps it without asking again. Radio matters most, because its number is 0. Also check that the dialog reports the right item and number as the selection changes. A failed check must not leave later tests pointing at a deleted temporary folder.

The present first-start test goes through StartConfiguration once, with an answer that must end up as 3 in Settings.ParObec.kTypSite and as the line GPRSAktiv=3 in Tavrim.ini. That is a good check of the whole path, but for a single number. The other three numbers are compared only with what ShowNetworkTypeDialog and NetworkType return, so nothing here shows that they reach the file.

The answer I care about most is item 1, whose network type is 0. In the settings record 0 means radio and 100 means not chosen, so 0 is a real choice that looks like an empty value. If the start ever treated 0 as unanswered, the user would be asked at every start, and a test that stores 3 would still pass.

A second gap is that the existing test stops as soon as the file is written. The point of storing the answer is that the next start uses it. So I want each case to reset Settings, start again from the same folder, and check both that no dialog opens and that the number comes back.

The awkward part is checking that a modal dialog does not open. The usual whenDialogShows helper cannot do this, because an answer armed for a window that never comes fails the test at its end. Without any helper, an unexpected dialog would block the test. I therefore add a small DialogCounter: a 10 ms timer that counts a visible TfVyberTypSite and closes it. A regression then shows up as a count of 1 instead of a hang.

An alternative would be to install a counting function with SetNetworkTypeChooser before the second start. However, StartConfiguration is the entry point that brings its own dialog, so it probably installs its own chooser and would replace mine. Calling StartConfig directly would avoid that, but it would also skip the function these tests are about. Watching for the real window depends on neither detail.

The cleanup also needs attention. Today the chooser, the folder and Settings are reset by the last three statements of the test, after an ASSERT_TRUE on opening the file. If that assertion fails, the function returns early and the resets are skipped, while QTemporaryDir still deletes its folder. Later tests would then run with a configuration folder that no longer exists.

Repeating those three statements in more tests would multiply the problem, so I move them into the destructor of ConfigInTempFolder. The constructor sets the folder and empties Settings. The destructor body runs before the dir member is destroyed, so the process stops using the folder before it is deleted. I prefer a local object to a gtest fixture for two reasons: the loop over the items needs a fresh folder on every pass, and the existing test keeps its suite and name.

Reading the stored number becomes a member, storesNetworkType. It keeps the search with both line ends, so for 3 it looks for "\r\nGPRSAktiv=3\r\n" exactly as before, and a value such as 30 still does not match. If Tavrim.ini cannot be opened, it records a failure and returns false, so the old assertion on opening the file is not lost. The check that Tavrim.bak exists stays in the first-start test.

Take item 1 as an example. Under the present lines, the click and Ok must give 0 from ShowNetworkTypeDialog, and the check ends there. Under the new lines, the same answer is also given during StartConfiguration. The file must then contain GPRSAktiv=0, and after Settings is emptied the second start must show 0 dialogs and leave kTypSite at 0. Since an emptied record also holds 0 there, the dialog count is the check that really proves the point for this item.

Esc is the other example. The header says that Esc closes the dialog like Ok, so with the first item untouched the answer is 1. The new test presses Esc during the first start, expects GPRSAktiv=1 in the file, and expects the next start to keep 1. This pins down that closing the dialog counts as an answer and does not bring the question back.

I also add a direct check of ItemIndex and NetworkType on a dialog that is never shown. It clicks the items in the order 3, 2, 1, 0, so item 0 is reached by a real change and not just by being the preselected one. After each click the index must equal the item, and the number must be 3, 2, 0 and 1 in turn. If the mapping breaks, this test fails without the modal machinery being involved.

Three tests now need the same table of numbers, so the local expected array becomes kNetworkTypes at namespace scope, with the same values 1, 0, 2 and 3. The opening comment speaks of one last test that goes down to the stored file, which would no longer be true, so it has to describe the new group. Everything stays inside the tests, and the program's behaviour is untouched.

@@ -2,14 +2,15 @@
  * Works the modal network type dialog with simulated clicks and keys and checks the number it
  * yields. ShowNetworkTypeDialog blocks until the dialog closes, so a test first queues its action
  * with whenDialogShows and only then opens it. The number is not the item's position: items 0 to 3
- * give 1, 0, 2 and 3. The last test takes the way through StartConfiguration down to the stored
- * file.
+ * give 1, 0, 2 and 3. The tests at the end go through StartConfiguration down to the stored file,
+ * and two of them start again from that file.
  */
 #include "core/ui/fvybertypsite.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -38,6 +39,65 @@
   return d->findChild<QGroupBox *>(QStringLiteral("chVyber"))->findChildren<QRadioButton *>().at(i);
 }
 QPushButton *okButton(QWidget *d) { return d->findChild<QPushButton *>(QStringLiteral("Button1")); }
+
+// The network type that each item gives.
+constexpr quint8 kNetworkTypes[4] = {1, 0, 2, 3};
+
+// A first start in a folder of its own, from empty settings. The chooser, the folder and Settings
+// are shared by the process. They are reset before the folder is deleted, also when a test stops
+// early, so that later tests do not use it.
+struct ConfigInTempFolder {
+  ConfigInTempFolder() {
+    SetConfigFolder(dir.path());
+    Settings = FCFG{};
+  }
+  ~ConfigInTempFolder() {
+    SetNetworkTypeChooser({});
+    SetConfigFolder(QString());
+    Settings = FCFG{};
+  }
+
+  bool storesNetworkType(int type) const {
+    QFile ini(dir.filePath(QStringLiteral("Tavrim.ini")));
+    if (!ini.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "Tavrim.ini cannot be opened";
+      return false;
+    }
+    // Searched with both line ends, so a longer value such as 30 would not match.
+    const QByteArray line = "\r\nGPRSAktiv=" + QByteArray::number(type) + "\r\n";
+    return ini.readAll().contains(line);
+  }
+
+  QTemporaryDir dir;
+};
+
+// Counts and closes the dialogs that open while it lives, so an unexpected one cannot block.
+class DialogCounter {
+ public:
+  DialogCounter() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto *d = qobject_cast<TfVyberTypSite *>(QApplication::activeModalWidget());
+      if (!d || !d->isVisible()) return;
+      ++count;
+      d->close();
+    });
+    timer_.start();
+  }
+  int count = 0;
+
+ private:
+  QTimer timer_;
+};
+
+// Starts again from the stored file, which must answer the question by itself.
+void expectNextStartKeeps(int type) {
+  Settings = FCFG{};
+  DialogCounter dialogs;
+  StartConfiguration();
+  EXPECT_EQ(dialogs.count, 0);
+  EXPECT_EQ(Settings.ParObec.kTypSite, type);
+}
 
 TEST(NetworkTypeDialog, LooksAsDesignedWithTheFirstItemSelected) {
   TfVyberTypSite d;
@@ -51,15 +111,25 @@
   EXPECT_EQ(d.NetworkType(), 1);
 }
 
+TEST(NetworkTypeDialog, ItemIndexAndNetworkTypeFollowTheSelection) {
+  TfVyberTypSite d;
+  // Backwards, so that the preselected item 0 is reached by a change too.
+  for (int item = 3; item >= 0; --item) {
+    SCOPED_TRACE(item);
+    radioItem(&d, item)->click();
+    EXPECT_EQ(d.ItemIndex(), item);
+    EXPECT_EQ(d.NetworkType(), kNetworkTypes[item]);
+  }
+}
+
 TEST(NetworkTypeDialog, ClickedItemAndOkGiveTheNetworkType) {
-  const quint8 expected[4] = {1, 0, 2, 3};
   for (int item = 0; item < 4; ++item) {
     SCOPED_TRACE(item);
     whenDialogShows([item](TfVyberTypSite *d) {
       QTest::mouseClick(radioItem(d, item), Qt::LeftButton);
       QTest::mouseClick(okButton(d), Qt::LeftButton);
     });
-    EXPECT_EQ(ShowNetworkTypeDialog(), expected[item]);
+    EXPECT_EQ(ShowNetworkTypeDialog(), kNetworkTypes[item]);
   }
 }
 
@@ -88,11 +158,8 @@
 }
 
 TEST(NetworkTypeDialog, FirstStartAsksThroughTheDialogAndStoresTheAnswer) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetConfigFolder(dir.path());
-  // Starts from empty settings, so no network type from an earlier test is in them.
-  Settings = FCFG{};
+  ConfigInTempFolder config;
+  ASSERT_TRUE(config.dir.isValid());
   int shown = 0;
   whenDialogShows([&shown](TfVyberTypSite *d) {
     ++shown;
@@ -104,16 +171,33 @@
 
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(Settings.ParObec.kTypSite, 3);
-  QFile ini(dir.filePath(QStringLiteral("Tavrim.ini")));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  // Searched with both line ends, so a longer value such as 30 would not match.
-  EXPECT_TRUE(ini.readAll().contains("\r\nGPRSAktiv=3\r\n"));
-  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Tavrim.bak"))));
-  // The chooser, the folder and Settings are shared by the process. They are reset so that later
-  // tests do not use the temporary folder after it is deleted.
-  SetNetworkTypeChooser({});
-  SetConfigFolder(QString());
-  Settings = FCFG{};
+  EXPECT_TRUE(config.storesNetworkType(3));
+  EXPECT_TRUE(QFile::exists(config.dir.filePath(QStringLiteral("Tavrim.bak"))));
+}
+
+TEST(NetworkTypeDialog, NextStartKeepsEveryAnswerWithoutAsking) {
+  // Item 1 gives 0 (radio), which must not be taken for "not chosen".
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(item);
+    ConfigInTempFolder config;
+    ASSERT_TRUE(config.dir.isValid());
+    whenDialogShows([item](TfVyberTypSite *d) {
+      QTest::mouseClick(radioItem(d, item), Qt::LeftButton);
+      QTest::mouseClick(okButton(d), Qt::LeftButton);
+    });
+    StartConfiguration();
+    EXPECT_TRUE(config.storesNetworkType(kNetworkTypes[item]));
+    expectNextStartKeeps(kNetworkTypes[item]);
+  }
+}
+
+TEST(NetworkTypeDialog, EscAtTheFirstStartIsStoredAsAnAnswer) {
+  ConfigInTempFolder config;
+  ASSERT_TRUE(config.dir.isValid());
+  whenDialogShows([](TfVyberTypSite *d) { QTest::keyClick(d, Qt::Key_Escape); });
+  StartConfiguration();
+  EXPECT_TRUE(config.storesNetworkType(1));
+  expectNextStartKeeps(1);
 }
 
 }  // namespace
